Cells that are small for their drawing come out garbled. When a leaf is too short or too narrow for two full-width stiles, its glass turns inside out, and hinges and handle spill past the sash. Hinges on a low sash also overlap, which hits entrance doors first because they carry three. Draw leaves left with 40 twips of glass or less with narrower stiles and proportionally smaller fittings, and shorten hinge tabs where the sash height cannot hold them one above another. Fixed glass, and leaves with enough room, must look exactly as they do today.

The width of a leaf's stiles is the same for every cell in a drawing. draw takes fw from l_.FrameWidth, which belongs to the layout of the whole construction, and insets the sash by it on all four sides to get g_. Nothing relates that width to the size of the sash. As soon as a side of a leaf is shorter than twice FrameWidth, the far edge of the glass lands before the near edge.

Take FrameWidth 360 and a type 2 sash that is 405 twips high, running from 0 to 405. Today g_.y1 is 360 and g_.y2 is 45, so the glass is reversed by 315 twips. Canvas accepts box corners in either order, so nothing fails. The glass is simply painted as a band across what should be the stiles, and every mark that starts from g_ starts from the wrong edge.

The fittings have the same cause. fittingsFor derives everything from the frame width, and 360 gives a TabLength of 480 and a HandleLength of 576. Both are longer than the 405-twip sash, so a single tab already sticks out of it and the handle sticks out at both ends. In a divided construction those parts are drawn over the neighbouring bars or cells.

Pairs reach this point sooner, because each leaf has only half of the sash. With a LeafGap of 24, a sash 990 twips wide gives leaves of 471 twips, and 471 minus 720 is negative again. The check therefore has to look at the width of one leaf, not at the width of the sash.

There is a milder form for leaves that do have room for full stiles. An entrance door of type 8 in a sash 990 twips high has 270 twips of glass, which is fine. Its three tabs of 480, however, occupy 0 to 480, 255 to 735 and 510 to 990, so they run into each other. Narrowing the stiles would not be the right answer there, since the stiles fit. The tab length needs a limit of its own.

For the stiles I want a rule that leaves ordinary cells alone. A plain minimum of FrameWidth and some fraction of the leaf would also change leaves that look right today: a quarter of 990 is about 248, although 360 still leaves usable glass. So I keep the full width as long as more than 40 twips of glass remain, and only below that take a quarter of the leaf's shorter side. Half of that side then stays glass. The 40 comes from the door panels, which are painted 20 twips inside the glass on each side and have no room in anything smaller.

A quarter also suits the fittings, because their sizes are already proportions of the width passed to fittingsFor. Before rounding, a tab is four thirds of the stile width and a handle is 1.6 times that width. With a stile of a quarter of the height, a tab takes a third of the height and a handle two fifths of it, so feeding the narrowed width into the existing formulas brings them inside the sash without a second scaling scheme.

Going back to the 405-twip sash, and assuming its width is larger, the quarter is 101.25 and rounds to 101. The glass then runs from 101 to 304. Unit becomes 22, TabLength 132, HandleWidth 33 and HandleLength 158. The two tabs cover 0 to 132 and 273 to 405, and the handle fits between the top and bottom of the sash.

The tab limit is the sash height divided by the number of tabs on one edge: three for types 8 and 9, one for type 14, and two otherwise. For the 990-twip entrance door this gives 330, so the tabs occupy 0 to 330, 330 to 660 and 660 to 990. They touch but no longer overlap. HandleLength is computed before the limit applies, so that door keeps its 576-twip handle, which fits. Three full tabs need 1440 twips and two need 960, and at those heights or above the limit has no effect at FrameWidth 360.

The remaining question is how the narrowed width reaches the drawing routines. The body and mark routines probably all read l_.FrameWidth, and adding a separate stile member would mean touching each of them, with a mixed result if one were missed. I prefer to make l_ a per-painter copy of the layout whose FrameWidth draw sets for each cell. A new reference, layout_, keeps the layout of the whole drawing.

That choice has one trap, which is paneOf. It uses FrameWidth for the offset of the cell grid from the canvas edge, not for a stile. If it read the narrowed copy, every cell following a small one would shift up and to the left. So paneOf has to read layout_, and I switch the whole function over rather than mixing the two objects in one calculation. The width passed to the stile rule likewise always comes from layout_, so one small cell cannot shrink the next.

Fixed glass needs none of this. It has no stiles, its g_ is the pane itself, and type 0 gets none of the marks, so its branch keeps painting the pane and skips the fittings. The stile and fitting values can therefore be worked out in the sash branch, after sashOf has given the size and before oneSash or twoLeaves draws with them.

Extreme proportions can leave a sash with no extent at all, when the bars are wider than the grid rows. The quarter would then be negative, so I hold it at zero or above, and the tab limit treats a negative height as zero. Such a cell still cannot look like a window, but it no longer gets full-size fittings. I use min and max instead of std::clamp because clamp requires ordered bounds, and a tiny canvas might give a frame width below zero.

A test should pin the 405-twip sash with its glass and tab coordinates, a pair whose sash has room but whose leaves do not, and the three touching tabs of the 990-twip entrance door. It should also draw a small cell followed by a large one and compare the large one with the same cell drawn alone, which guards the paneOf offset. The existing cell test draws cells with spans of 4 and 8, and these are probably large enough to keep their present coordinates, though any test with one-row or one-column sashes has to be checked.

@@ -4,8 +4,10 @@
  * of the whole opening, then lays each bar of the line table on top as a filled, outlined strip.
  * DrawConstruction then walks the cell table with one CellPainter. Its draw call stores the cell's
  * glass rectangle and middle in members, then calls the mark routines for that cell type, and
- * those routines read the stored values. Canvas line width and style are shared state: each
- * routine sets what it needs, and draw leaves a solid one-pixel line behind.
+ * those routines read the stored values. A leaf too small for stiles of the full frame width gets
+ * narrower ones; draw settles that width before anything of the cell is painted, and the fittings
+ * are sized from it. Canvas line width and style are shared state: each routine sets what it needs,
+ * and draw leaves a solid one-pixel line behind.
  */
 #include "drawing/construction_drawing.h"
 
@@ -52,14 +54,46 @@
     double HandleLength = 0;
 };
 
-// With FrameWidth 360 this gives Unit 80, TabLength 480, HandleWidth 120 and HandleLength 576. For
-// types 8 and 9 Unit then becomes 120, while the other three keep the values derived from 80.
-Fittings fittingsFor(int frameWidth, int cellType) {
+// Door panels are painted 20 twips inside the glass on each side, so glass of this size or less has
+// no room for one.
+constexpr double TooLittleGlass = 40;
+
+// The stile width of a leaf: the full frame width while that leaves enough glass, otherwise a
+// quarter of the leaf's shorter side, so that half of that side stays glass. With frameWidth 360 a
+// leaf 990 high keeps 360, and one 405 high gets 101.
+int stileWidthFor(double leafWidth, double leafHeight, int frameWidth) {
+    const double shorter = std::min(leafWidth, leafHeight);
+    if (shorter - 2 * frameWidth > TooLittleGlass)
+        return frameWidth;
+    const int quarter = static_cast<int>(RoundHalfEven(shorter / 4));
+    return std::min(std::max(quarter, 0), frameWidth);
+}
+
+// How many hinge tabs stand one above the other on an edge of the sash. Types without tabs fall
+// under the default, where the number has no effect.
+int tabsPerEdge(int cellType) {
+    switch (cellType) {
+    case 8:
+    case 9:
+        return 3; // top, middle and bottom
+    case 14:
+        return 1; // middle only
+    default:
+        return 2; // top and bottom
+    }
+}
+
+// With a stile width of 360 this gives Unit 80, TabLength 480, HandleWidth 120 and HandleLength
+// 576. For types 8 and 9 Unit then becomes 120, while the other three keep the values derived from
+// 80. On a low sash TabLength is cut so that the tabs of one edge do not overlap.
+Fittings fittingsFor(int stileWidth, double sashHeight, int cellType) {
     Fittings f;
-    f.Unit = roundEven(frameWidth / 4.5);
+    f.Unit = roundEven(stileWidth / 4.5);
     f.TabLength = 6 * f.Unit;
     f.HandleWidth = roundEven(1.5 * f.Unit);
     f.HandleLength = roundEven(1.2 * f.TabLength);
+    // Only now, so that the handle keeps its length when the tabs are cut.
+    f.TabLength = std::min(f.TabLength, std::max(sashHeight, 0.0) / tabsPerEdge(cellType));
     // Entrance doors carry heavier hinges: wider tabs, same lengths.
     if (cellType == 8 || cellType == 9)
         f.Unit = roundEven(1.5 * f.Unit);
@@ -123,7 +157,7 @@
     // reference, so they must outlive the painter, as they do in DrawConstruction.
     CellPainter(Canvas& pic, const DrawingLayout& layout, const DrawingSettings& settings,
                 const PanelSource& panels)
-        : pic_(pic), l_(layout), panels_(panels),
+        : pic_(pic), layout_(layout), l_(layout), panels_(panels),
           leafFill_(settings.DrawingColours[LeafFillColour]),
           glass_(settings.DrawingColours[GlassColour]),
           bead_(settings.DrawingColours[BeadLineColour]),
@@ -160,7 +194,10 @@
     void pivotMarks(); // type 14
 
     Canvas& pic_;
-    const DrawingLayout& l_;
+    const DrawingLayout& layout_; // of the whole drawing; places the cells
+    // The copy that the body and mark routines read. draw sets its FrameWidth to the stile width of
+    // the cell being drawn; everything else in it equals layout_.
+    DrawingLayout l_;
     const PanelSource& panels_;
     RgbColour leafFill_, glass_, bead_, direction_;
     int beadWidth_, directionWidth_, directionStyle_;
@@ -175,20 +212,22 @@
 };
 
 Rect CellPainter::paneOf(const CellRecord& cell) const {
+    // The grid starts at the inner edge of the real frame, so this reads layout_ and not l_, whose
+    // FrameWidth may still be the narrower stile width of the previous cell.
     Rect r;
-    r.x1 = (cell.Column - 1) * l_.GridUnitX + l_.FrameWidth + l_.Margin;
-    r.y1 = (cell.Row - 1) * l_.GridUnitY + l_.FrameWidth + l_.Margin;
-    r.x2 = r.x1 + cell.ColumnSpan * l_.GridUnitX;
-    r.y2 = r.y1 + cell.RowSpan * l_.GridUnitY;
+    r.x1 = (cell.Column - 1) * layout_.GridUnitX + layout_.FrameWidth + layout_.Margin;
+    r.y1 = (cell.Row - 1) * layout_.GridUnitY + layout_.FrameWidth + layout_.Margin;
+    r.x2 = r.x1 + cell.ColumnSpan * layout_.GridUnitX;
+    r.y2 = r.y1 + cell.RowSpan * layout_.GridUnitY;
     // Edges against a bar stop at its side; edges on the frame stay.
     if (cell.Column > 1)
-        r.x1 += l_.HalfBar;
+        r.x1 += layout_.HalfBar;
     if (cell.Row > 1)
-        r.y1 += l_.HalfBar;
+        r.y1 += layout_.HalfBar;
     if (cell.Column + cell.ColumnSpan - 1 < GridLines)
-        r.x2 -= l_.HalfBar;
+        r.x2 -= layout_.HalfBar;
     if (cell.Row + cell.RowSpan - 1 < GridLines)
-        r.y2 -= l_.HalfBar;
+        r.y2 -= layout_.HalfBar;
     return r;
 }
 
@@ -444,20 +483,26 @@
 }
 
 // The per-cell members are overwritten here before any mark routine reads them. For fixed glass g_
-// is the pane. Otherwise g_ is the sash inset by FrameWidth, which spans both leaves of a pair.
+// is the pane. Otherwise g_ is the sash inset by the stile width and spans both leaves of a pair.
 void CellPainter::draw(const CellRecord& cell) {
     type_ = cell.CellType;
     mirrored_ = cell.DirectionFlag != 0;
-    f_ = fittingsFor(l_.FrameWidth, type_);
     const Body body = bodyOf(type_);
     if (body != Body::None) {
         const Rect pane = paneOf(cell);
-        const double fw = l_.FrameWidth;
         if (body == Body::FixedGlass) {
+            // No stiles and no fittings, so neither is sized here.
             glassWithBead(pane);
             g_ = pane;
         } else {
             const Rect sash = sashOf(pane);
+            const double sashHeight = sash.y2 - sash.y1;
+            double leafWidth = sash.x2 - sash.x1;
+            if (body == Body::TwoLeaves)
+                leafWidth = leafWidth / 2 - l_.LeafGap;
+            l_.FrameWidth = stileWidthFor(leafWidth, sashHeight, layout_.FrameWidth);
+            f_ = fittingsFor(l_.FrameWidth, sashHeight, type_);
+            const double fw = l_.FrameWidth;
             if (body == Body::OneSash)
                 oneSash(sash);
             else
